The power-cut test for the key-value store always begins with an empty store, so it never shows what a cut does to records that were on the device before the run. That is the normal state of a camera that has been in use. Please also cover a store that already holds records: one that is replaced by a shorter value, one that is replaced by a longer value, and one that the run leaves alone. After any cut, each must hold its earlier value or a whole newer one, as acknowledged. The empty-store case must stay covered.

The test makes a fresh temporary directory, calls `kv_start` on it to get an empty kv directory, and then begins to journal the store's file-system calls. Whatever the sweep later checks was therefore written during the journaled run. For a cut after 0 calls, the expected value of each of the keys a, b and c is nullopt, so the first step of the sweep proves little more than that an empty directory reads as empty.

A device in the field is rarely in that state. Its records are from earlier runs, and the promise that matters is that a cut during a replacement leaves the old record readable. The present run does replace values, but each value it replaces was written moments before through the same journal. Also, the value length is 100 + 1500 * i, which grows with each write, so a replacement is always longer than the record it replaces. A long record giving way to a short one is not tried, and neither is a record that sits untouched through the whole run while its neighbours are rewritten.

The cause is simply that the starting state is fixed inside the test body. I want the starting records to be an input and the rest of the procedure to stay common. So the body becomes a function, `check_every_cut`, which takes a map from key to bytes, and two tests call it: one with an empty map and one with three records. The first test keeps its present name, and it still runs the same writes from an empty store.

The alternative is to put the stored records straight into the existing test. That is shorter, but it gives up the case where the very first record goes into an empty directory, and that case has its own risk: the name is new, and only a directory sync makes it durable. Copying the whole sweep into a second test would keep both cases, but two copies of the acknowledged and under-way logic would soon drift apart. `iofault::cut_sweep` is a more general driver, but moving this test over to it would be a rewrite with a different purpose.

The order of the setup matters. The stored records have to be written after the first `kv_start`, which makes the directory, and before the `PowerCutFs` is constructed. Its contract is that the files in the directory at that moment count as on the device, which is exactly the meaning I need. If they were written later, they would be journaled and become part of the run. I rely on that documented behaviour of the constructor, and the cut after 0 calls checks it directly, because all three stored records must then be readable in the rebuilt directory.

The expected value needs one addition. For each key, `acknowledged` now starts from the stored record when there is one, and the loop over `writes` then overrides it as before, with any write whose `end` is at or below the cut. The comparison after that does not need to know where the value came from. The key list gains d, which no write of the run touches. In the empty case d must read as absent after any cut, and in the other case it must keep its stored bytes.

Take a cut after 0 calls with a stored as 5000 bytes of 'x'. Under the present lines there is no such record, and a is expected to be absent. Under the new lines `acknowledged` is the 5000 bytes, no write has `begin` below 0, and so only those 5000 bytes pass. Next, take a cut in the middle of the first write of a, which is 100 bytes of '0'. The present lines accept either nothing or the 100 bytes. The new lines accept the 5000 or the 100, and a missing record is a failure. Once that write has returned, the 5000 bytes are no longer accepted as the acknowledged value.

The stored values are chosen so that a mix-up shows. Their lengths are 5000, 40 and 700, none of which is 100 plus a multiple of 1500, and their fill bytes are letters while the run fills with digits. The failure message prints the length, so it also tells which record was found. I leave b out of the stored set, so that the second test also covers a new name in a directory that already has files. I keep the lengths modest, since nothing here calls for a large record.

Two places now write a record, the setup and the run, so a small `kv_write` beside the read helper saves repeating the cast of the length. Both calls stay under `ASSERT_EQ`. In a helper function a failed assertion returns only from that function, which is harmless here, because the call is the last statement in both tests. The failure is still counted against the test that made the call.

The sweep now runs twice, which roughly doubles the work of this test. I accept that, because the number of writes is small and a cut has to be tried after each call in both cases. The comment at the top of the file should say that the run goes into an empty store or over records already in it, and the comment about making the empty directory should no longer call it empty.

@@ -1,9 +1,11 @@
-// A power cut after any file-system call of a run of key-value writes: the store opened on
-// the directory as the cut left it holds every acknowledged record, or the one write under
-// way at the cut, whole; never a torn record, an older value or a temporary file.
+// A power cut after any file-system call of a run of key-value writes, into an empty store or
+// over records already in it: the store opened on the directory as the cut left it holds every
+// acknowledged record, or the one write under way at the cut, whole; never a torn record, an
+// older value or a temporary file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,9 +39,20 @@
     return bytes;
 }
 
-TEST(KvPowerCut, EveryAcknowledgedWriteSurvivesACutAfterAnyCall) {
+/// 0 once the record is acknowledged.
+int32_t kv_write(const std::string &key, const Bytes &value) {
+    return iot_wd_common_write(key.c_str(), value.data(), static_cast<uint32_t>(value.size()));
+}
+
+/// Runs the writes on a store that already holds the records `stored` (by key), then opens the
+/// store as a cut after every call leaves it and checks what each key holds.
+void check_every_cut(const std::map<std::string, Bytes> &stored) {
     vexo_test::TempDir tmp("vexo-kv-cut");
-    hostkit::internal::kv_start(tmp.path()); // makes the empty kv directory
+    hostkit::internal::kv_start(tmp.path()); // makes the kv directory
+    for (const auto &[key, value] : stored) {
+        ASSERT_EQ(kv_write(key, value), 0) << key;
+    }
+    // Made after the stored records, so that they count as on the device.
     iofault::PowerCutFs fs(tmp.path() + "/kv");
     hostkit::internal::kv_start(tmp.path(), &fs);
     // Lengths and fill differ from write to write, so no torn or mixed record passes.
@@ -48,9 +61,7 @@
     for (size_t i = 0; i < std::size(keys); ++i) {
         Write w{keys[i], Bytes(100 + 1500 * i, static_cast<uint8_t>('0' + i))};
         w.begin = fs.calls();
-        ASSERT_EQ(iot_wd_common_write(w.key.c_str(), w.value.data(),
-                                      static_cast<uint32_t>(w.value.size())),
-                  0);
+        ASSERT_EQ(kv_write(w.key, w.value), 0);
         w.end = fs.calls();
         writes.push_back(w);
     }
@@ -63,8 +74,11 @@
             std::filesystem::create_directory(image.path() + "/kv");
             fs.rebuild(cut, model, image.path() + "/kv");
             hostkit::internal::kv_start(image.path());
-            for (const char *key : {"a", "b", "c"}) {
+            for (const char *key : {"a", "b", "c", "d"}) { // no write of the run touches d
                 std::optional<Bytes> acknowledged;
+                if (const auto it = stored.find(key); it != stored.end()) {
+                    acknowledged = it->second; // on the device before the first call
+                }
                 std::optional<Bytes> under_way;
                 for (const Write &w : writes) {
                     if (w.key == key && w.end <= cut) {
@@ -86,4 +100,18 @@
     hostkit::internal::kv_start(tmp.path());
 }
 
+TEST(KvPowerCut, EveryAcknowledgedWriteSurvivesACutAfterAnyCall) {
+    check_every_cut({});
+}
+
+TEST(KvPowerCut, AStoredRecordSurvivesUntilItsReplacementIsWhole) {
+    // The run first replaces a with a shorter record and c with a longer one; b is new to the
+    // store and d is left alone. Lengths and fill differ from those of the run's writes.
+    check_every_cut({
+        {"a", Bytes(5000, 'x')},
+        {"c", Bytes(40, 'y')},
+        {"d", Bytes(700, 'z')},
+    });
+}
+
 } // namespace
